The control-table builder lets a window keep its rows in several tables and build them as one window, with row order deciding what is created first. The tests never build such a window successfully, so a mistake there could put a control on the wrong tab page or behind its neighbour without a failing check. Please cover windows built from two tables: the order in which their rows are created, the pages their controls land on, control arrays spread over both tables, placement before and after growing the window, focus order and stacking, and a parent that comes too late.

The only test near this subject is AParentNotBuiltBeforeIsAnError. It calls Build twice on one Table, but both calls are expected to throw NilObjectException, so no window built from more than one table ever comes into being there. ControlTable.h offers Ordered for windows whose areas interleave, and it says that a row's order field sets the creation order. That promise has no check behind it here.

The creation order matters because a row can depend on it silently. A row with a page number and no parent lies on the last tab panel built before it. If two tables with interleaving rows were built in plain table order, such a row would still find a panel and nothing would throw, but it could be the wrong panel. That is the kind of failure a test has to catch.

I want a pair of tables in which a wrong order gives a visibly different window. kAreas holds two tab panels, Front with order 1 and Back with order 3, and member 1 of SlotEdit with order 6. kOnPages holds FrontEdit with order 2, BackEdit with order 4, and member 2 of SlotEdit with order 5. FrontEdit and BackEdit both ask for page 2 and name no parent.

Take FrontEdit as the example. In the interleaved order it comes directly after Front, so it belongs on the second page of Front. If the order fields were ignored, all of kAreas would come first, Back would be the last panel built, and FrontEdit would land on the second page of Back. Checking that Front's second page is an ancestor of FrontEdit therefore separates the two outcomes.

Member 2 of SlotEdit covers the other way of choosing a panel. It names Front as its parent although Back has been built in the meantime, so it must go to Front's first page. Its array partner is a row of the other table and stands outside both panels. Binding the array from index 1 and going through WidgetOf and RowOf then shows that both tables share one set of names and rows.

I also compare the result of Ordered directly with the six expected row pointers. The window checks alone would say that something is on the wrong page, but not why. With the pointer list, a sorting fault and a building fault show up as different failures. Comparing pointers is right here, because Ordered is declared to return pointers to the rows of the tables it is given.

Placement needs checking as well, since a row's box is given in content coordinates even when the control lies on a page. The fixture's At already measures this, but it fetches the panel called "Pages" by name and lives in a fixture whose window comes from one table. A window with the panels Front and Back cannot use it.

So I move the measuring into a free function, RectIn, which takes the window and the control. It goes through every QTabWidget in the window, shows the page that holds the control, processes events and maps the control's origin to the window. At keeps its signature and delegates to RectIn. InContent only served that last mapping step for At, so it goes away with the old body.

For the fixture's own window this should measure the same thing. The old loop looked through the pages of one panel, and the new one looks through the pages of every panel found. The page that is an ancestor of the control is still made current before its rectangle is read. A control on no page leaves the panels alone in both versions. Copying the loop into the new test would also work, but two copies could drift apart.

The rectangles are worked out by hand from the anchors. The design size is 300 by 150, and the test grows the window by 40 and 20. Back has all four edges anchored, so its 140 by 100 box becomes 180 by 120 at the same position. BackEdit is anchored to the top and right, so its left edge moves from 220 to 260. FrontEdit is anchored to the bottom, so its top moves from 110 to 130. Each control is checked at the design size first, so a wrong start is not mistaken for a wrong resize.

Focus order and stacking get a test of their own, because tab panels would only complicate it. Four one-line fields overlap at the point (50, 10). First and Last are in one table with orders 1 and 3, while Second and Third are in the other and both have order 2. Sorted by order, Last is created last and must be the widget that childAt returns. In table order, Third would be created last and would cover it.

The equal orders of Second and Third are deliberate. The sort is documented as stable, so the two must keep their order within the table. Following nextInFocusChain from First through Second and Third to Last pins that down along with the focus order. I prefer the chain to sending Tab keys, because it needs neither an active window nor keyboard focus.

The error case belongs beside the existing ones. A group box with order 2 and the field it should hold with order 1 are both present, yet the field comes first, so the build must throw just as it does for a parent that does not exist. The same two tables built one after the other, box first, must succeed and leave the field inside the box. I use a fresh window and Table for that, so the check does not depend on what a failed build leaves behind.

All the rows are constexpr, with static storage where they are local, because the Table reads them for as long as it lives. I avoid captions that could be widened to fit, since that would make the expected rectangles depend on the font. I leave out tables that mix rows with and without an order, because the header's wording does not settle clearly enough where an unnumbered row goes among numbered ones.

@@ -1,6 +1,6 @@
 // The control-table builder: a small window built from rows, its controls found by name and index
 // with their parents and pages, placed by their anchors (hand-measured rectangles), the one-line
-// rule, caption fitting, and handlers bound from a handler table.
+// rule, caption fitting, handlers bound from a handler table, and windows built from several tables.
 #include "platform/ControlTable.h"
 
 #include "common/ListKeys.h"
@@ -62,6 +62,32 @@
 
 constexpr ListSetup kLists[] = {{"Rows", 2, "50%", "Name|Value", "a|1\nb|2"}};
 
+// One window in two tables, its areas and what lies on their pages, whose rows interleave.
+// name, kind, page, left, top, width, height, text, size, flags, anchors, index, parent, color, order
+constexpr Row kAreas[] = {
+    {"Front", Kind::TabPanel, 0, 10, 40, 130, 100, "One|Two", 0, 0, kLTB, kNoIndex, nullptr, kUsual, 1},
+    {"Back", Kind::TabPanel, 0, 150, 40, 140, 100, "Three|Four", 0, 0, kLTRB, kNoIndex, nullptr, kUsual, 3},
+    {"SlotEdit", Kind::Edit, 0, 10, 10, 60, 20, "", 0, 0, 0, 1, nullptr, kUsual, 6},
+};
+constexpr Row kOnPages[] = {
+    {"FrontEdit", Kind::Edit, 2, 20, 110, 60, 20, "", 0, 0, kB, kNoIndex, nullptr, kUsual, 2},
+    {"BackEdit", Kind::Edit, 2, 220, 80, 60, 20, "", 0, 0, kTR, kNoIndex, nullptr, kUsual, 4},
+    {"SlotEdit", Kind::Edit, 1, 20, 80, 60, 20, "", 0, 0, 0, 2, "Front", kUsual, 5},
+};
+constexpr QSize kAreasDesign{300, 150};
+
+// Where `w` stands in the content area of `window`, once the tab page that holds it is shown.
+QRect RectIn(const QWidget& window, QWidget* w)
+{
+    const auto panels = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : panels)
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(w))
+                tabs->setCurrentIndex(page);
+    QApplication::processEvents();
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
 class ControlTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,16 +99,9 @@
         window.show();
         QApplication::processEvents();
     }
-    QRect InContent(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
     QRect At(const char* name, int index = kNoIndex) const
     {
-        auto* tabs = Control<QTabWidget>(&window, QStringLiteral("Pages"));
-        QWidget* w = Control<QWidget>(&window, QLatin1String(name), index);
-        for (int page = 0; page < tabs->count(); ++page)
-            if (tabs->widget(page)->isAncestorOf(w))
-                tabs->setCurrentIndex(page);
-        QApplication::processEvents();
-        return InContent(w);
+        return RectIn(window, Control<QWidget>(&window, QLatin1String(name), index));
     }
     QWidget window;
     Table* table = nullptr;
@@ -217,6 +236,45 @@
     EXPECT_EQ(notes->Text(), QStringLiteral("one\rtwo")); // a multi-line field keeps its lines
 }
 
+// Two tables whose rows interleave are built in the order their rows give: a row on a page lies on
+// the panel built last before it, whichever table that is in, or on the panel it names.
+TEST(ControlTable, InterleavedTablesAreBuiltInTheOrderTheirRowsGive)
+{
+    EXPECT_EQ(Ordered({kAreas, kOnPages}),
+              (std::vector<const Row*>{&kAreas[0], &kOnPages[0], &kAreas[1], &kOnPages[1], &kOnPages[2], &kAreas[2]}));
+    QWidget window;
+    window.resize(kAreasDesign);
+    Table table(&window, kAreasDesign, 10);
+    table.Build(Ordered({kAreas, kOnPages}));
+    EXPECT_TRUE(table.Pages("Front").at(1)->isAncestorOf(table.Find<QLineEdit>("FrontEdit")));
+    EXPECT_TRUE(table.Pages("Back").at(1)->isAncestorOf(table.Find<QLineEdit>("BackEdit")));
+    std::array<QLineEdit*, 3> members{}; // one control array, a member from each table
+    table.Bind(members, "SlotEdit", 1);
+    EXPECT_EQ(table.WidgetOf(kAreas[2]), members[1]);
+    EXPECT_EQ(table.RowOf(members[2]), &kOnPages[2]);
+    EXPECT_TRUE(table.Pages("Front").at(0)->isAncestorOf(members[2]));
+
+    window.show();
+    QApplication::processEvents();
+    struct Case {
+        const Row& row;
+        QRect designed;
+        QRect grown; // the content area 40 wider and 20 taller
+    };
+    const Case cases[] = {
+        {kAreas[1], {150, 40, 140, 100}, {150, 40, 180, 120}},  // all four edges
+        {kOnPages[0], {20, 110, 60, 20}, {20, 130, 60, 20}},    // bottom
+        {kOnPages[1], {220, 80, 60, 20}, {260, 80, 60, 20}},    // top and right
+        {kOnPages[2], {20, 80, 60, 20}, {20, 80, 60, 20}},      // no anchors
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectIn(window, table.WidgetOf(c.row)), c.designed) << c.row.name;
+    window.resize(kAreasDesign.width() + 40, kAreasDesign.height() + 20);
+    QApplication::processEvents();
+    for (const Case& c : cases)
+        EXPECT_EQ(RectIn(window, table.WidgetOf(c.row)), c.grown) << c.row.name;
+}
+
 // The width of a text in the shared font of a size.
 int Advance(const char* text, int px, bool bold = false)
 {
@@ -543,6 +601,29 @@
     EXPECT_GT(inkIn(QRect(text.right() + 20, text.top(), 40, text.height())), 0);
 }
 
+// The order of the rows, not that of their tables, sets the focus order and which control lies on
+// top; rows of the same order keep their places in their table.
+TEST(ControlTable, TheOrderOfTheRowsSetsFocusOrderAndStacking)
+{
+    static constexpr Row outer[] = {
+        {"First", Kind::Edit, 0, 0, 0, 60, 20, "", 0, 0, 0, kNoIndex, nullptr, kUsual, 1},
+        {"Last", Kind::Edit, 0, 40, 0, 60, 20, "", 0, 0, 0, kNoIndex, nullptr, kUsual, 3},
+    };
+    static constexpr Row inner[] = {
+        {"Second", Kind::Edit, 0, 10, 0, 60, 20, "", 0, 0, 0, kNoIndex, nullptr, kUsual, 2},
+        {"Third", Kind::Edit, 0, 20, 0, 60, 20, "", 0, 0, 0, kNoIndex, nullptr, kUsual, 2},
+    };
+    QWidget window;
+    Table table(&window, {100, 20}, 10);
+    table.Build(Ordered({outer, inner}));
+    QWidget* field = table.Find<QLineEdit>("First");
+    for (const char* name : {"Second", "Third", "Last"}) {
+        field = field->nextInFocusChain();
+        EXPECT_EQ(field, table.Find<QLineEdit>(name)) << name;
+    }
+    EXPECT_EQ(window.childAt(50, 10), table.Find<QLineEdit>("Last")); // all four lie there
+}
+
 // A click on a plain label reaches what lies beneath it; a label that takes the mouse gets it.
 TEST(ControlTable, LabelsLetClicksThroughUnlessTheyTakeTheMouse)
 {
@@ -584,6 +665,20 @@
     Table table(&window, {100, 100});
     EXPECT_THROW(table.Build(rows), NilObjectException);
     EXPECT_THROW(table.Build(onPage), NilObjectException); // a page without a tab panel
+
+    // A box whose order puts it after the field it should hold comes too late; built first, it holds it.
+    static constexpr Row box[] = {
+        {"Box", Kind::GroupBox, 0, 0, 0, 80, 60, "Box", 0, 0, 0, kNoIndex, nullptr, kUsual, 2},
+    };
+    static constexpr Row held[] = {
+        {"Held", Kind::Edit, 0, 10, 20, 40, 20, "", 0, 0, 0, kNoIndex, "Box", kUsual, 1},
+    };
+    EXPECT_THROW(table.Build(Ordered({box, held})), NilObjectException);
+    QWidget other;
+    Table inTurn(&other, {100, 100});
+    inTurn.Build(box);
+    inTurn.Build(held);
+    EXPECT_EQ(inTurn.Find<QLineEdit>("Held")->parentWidget(), inTurn.Find<QGroupBox>("Box"));
 }
 
 TEST(ControlTable, HandlersAreBoundToEveryMemberAndRunThroughTheGuard)
